The incremental path and the one-shot path of PitchDetector are meant to give the same pitch, but each spells out its own copy of two shared steps. One is reading the newest samples out of the ring in time order. The other is normalising a lag's difference by its running mean, including the guard for a sum near zero. A fix to one copy can miss the other, and the two results then drift apart. Please have each of these steps written once and used by both paths, with frequency, confidence and the class interface unchanged.

The detector fills its frame from the ring in two functions. `analyse()` takes `frameLength()` samples, and `startNextFrame()` takes `keep` samples, which is the frame length less one hop. Apart from that count, the code is the same: subtract the count from `writeIndex`, add `ringSize` if the result is negative, then copy while masking the index with `ringSize - 1`. The normalisation is also written twice. `searchLags()` works out `dn` from `runningSum`, and `conclude()` stores the same expression using its local `sum`.

This matters because the two paths have to agree. The guard constant `1.0e-20f` and the fallback value 1 appear in both normalisations, but the explanation of them stands only in `searchLags()`. Someone who tunes the guard there gets no hint that `conclude()` holds a second copy. The same goes for the wrap arithmetic, where an off-by-one in one copy would shift one path's frame by a sample.

I put both steps into small functions in the anonymous namespace, next to `threshold`. Neither step needs the detector's whole state. The copy needs the ring, the write index, a count and a destination, while the normalisation needs a lag, its difference and the sum so far. Member functions would have to be declared in the class, which widens a header that other code includes for something purely internal. Taking plain arguments also makes it clear that these steps do not touch the progress counters, which the comment above `analyse()` promises to leave alone.

A more drastic option is to run `analyse()` through the incremental search and drop `conclude()`'s own loop. I decide against it. It would overwrite `runningSum`, `lagsSearched` and the other progress fields that `startNextFrame()` resets, so a one-shot call in the middle of a frame would disturb the analysis in progress. The two paths also probably serve as a check on each other, because the pitch tracking test calls `analyse()` on a detector it names `oneShot`. I therefore share only the arithmetic, and each path keeps its own loop and its own sum.

For the copy, take `writeIndex` 100, a ring of 1024, a frame of 474 samples and a hop of 48. The present loop in `analyse()` starts at 100 - 474 = -374, which wraps to 650, and reads slots 650 to 1023 and then 0 to 99. `startNextFrame()` keeps 426 samples, so it starts at -326, which wraps to 698, and ends at slot 99 as well. The shared function does the same subtraction, the same single wrap and the same masking, so it reads those same slots in the same order. A count no larger than the ring is enough for the single wrap to be correct, and I state that in its comment.

For the normalisation, take lag 10 with a difference of 0.5 and a sum of 50. Both present expressions give 10 * 0.5 / 50 = 0.1, which is below the 0.15 threshold, and the shared function gives 0.1 too. With a sum of 0 the comparison with `1.0e-20f` fails and the result is 1, as it is now. A NaN sum also fails the comparison and yields 1. I keep the multiplication before the division, because swapping them could change the last bit of the result.

The order around the calls has to stay as well. Each path adds the lag's own difference to its sum before normalising, so the sum covers lags 1 to the current one. `conclude()` still writes straight into `normalised`, and `searchLags()` still keeps the value in `dn` for the code that follows. The comment about the mean and the zero division moves to the shared function, where it applies to both callers.

A test should pin down that the two paths report exactly equal frequency and confidence for the same ring contents, with the write index both past and short of a whole frame, so that the copy is exercised with and without the wrap. An all-zero ring is a separate case worth keeping, and there frequency and confidence should both be 0. The outputs are not meant to change at all, so existing expectations should hold without adjustment.

@@ -20,6 +20,27 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 // A dip below this ends the search early, so a pitch found that way has a confidence above 0.85.
 constexpr float threshold = 0.15f;
+
+// Copies the newest `count` samples of the ring to `out`, oldest first. writeIndex is the slot the
+// next sample will take, and count must not exceed the ring size.
+void copyNewestSamples (const std::array<float, PitchDetector::ringSize>& ring, int writeIndex, int count, float* out) noexcept
+{
+    int index = writeIndex - count;
+    if (index < 0)
+        index += PitchDetector::ringSize;
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = ring[static_cast<std::size_t> (index)];
+        index = (index + 1) & (PitchDetector::ringSize - 1);
+    }
+}
+
+// Divides the difference at a lag by its mean over lags 1 to this one, whose total is `sum`. A sum
+// near zero yields 1, which avoids a zero division and never counts as a dip.
+float normalisedDifference (int lag, float difference, float sum) noexcept
+{
+    return sum > 1.0e-20f ? static_cast<float> (lag) * difference / sum : 1.0f;
+}
 } // namespace
 
 //==============================================================================================
@@ -145,15 +166,7 @@
 // analysisCount as they are.
 void PitchDetector::analyse() noexcept
 {
-    const int n = frameLength();
-    int index = writeIndex - n;
-    if (index < 0)
-        index += ringSize;
-    for (int i = 0; i < n; ++i)
-    {
-        frame[static_cast<std::size_t> (i)] = ring[static_cast<std::size_t> (index)];
-        index = (index + 1) & (ringSize - 1);
-    }
+    copyNewestSamples (ring, writeIndex, frameLength(), frame.data());
     sumLags (1, maxLag + 1);
     conclude();
 }
@@ -162,14 +175,7 @@
 {
     // The next frame starts with the newest samples that it shares with this one.
     const int keep = frameLength() - hop;
-    int index = writeIndex - keep;
-    if (index < 0)
-        index += ringSize;
-    for (int i = 0; i < keep; ++i)
-    {
-        frame[static_cast<std::size_t> (i)] = ring[static_cast<std::size_t> (index)];
-        index = (index + 1) & (ringSize - 1);
-    }
+    copyNewestSamples (ring, writeIndex, keep, frame.data());
     frameCount = keep;
     lagsDone = 0;
     lagsDue = 0;
@@ -214,9 +220,7 @@
     for (int lag = lagsSearched + 1; lag <= lagsDone; ++lag)
     {
         runningSum += d (lag);
-        // Divides the difference by its mean over lags 1 to this one. A sum near zero yields 1,
-        // which avoids a zero division and never counts as a dip.
-        const float dn = runningSum > 1.0e-20f ? static_cast<float> (lag) * d (lag) / runningSum : 1.0f;
+        const float dn = normalisedDifference (lag, d (lag), runningSum);
         normalised[static_cast<std::size_t> (lag)] = dn;
         lagsSearched = lag;
         if (lag < minLag)
@@ -332,7 +336,7 @@
     for (int lag = 1; lag <= maxLag; ++lag)
     {
         sum += d (lag);
-        normalised[static_cast<std::size_t> (lag)] = sum > 1.0e-20f ? static_cast<float> (lag) * d (lag) / sum : 1.0f;
+        normalised[static_cast<std::size_t> (lag)] = normalisedDifference (lag, d (lag), sum);
     }
 
     // First dip under the threshold, followed down to its bottom; else the deepest dip.
